When saving a record fails in a record window, the window puts the record back into edit state but leaves the keyboard focus where it was. If a required field is still empty, the user has to search the form for it, which is tedious in windows with many fields. After a failed save, the focus should go to the first visible, editable control in tab order whose required main table field is empty. If a check has already moved the focus during the save, that choice must stand. A save that succeeds should behave as it does today.

Grava hands SaveInTransaction two functions: the work, which posts, applies and runs OnCommit, and the restore step, which today is only a call to Altera. After a failure the record is therefore editable again, but nothing in Grava touches the focus. The user reads an error message and returns to whichever control was last in use, even when the cause is an empty field somewhere else on the form.

The information needed to do better is already available. TField has Required and IsNull, and every TDBControl knows its Field. What is missing is a step that connects the two when a save goes wrong. I want that step to be a convenience on the failure path. It must not become a second validation that could refuse a save which goes through today, so I do not check required fields before the work starts. The dataset and the server keep deciding whether a record is acceptable.

The restore function is the right place, directly after Altera. By then the record is in edit state again, so IsNull reads the values the user is about to correct. Putting the step into the button handlers would miss other routes: some dialogs call Grava on a window directly, and closeEvent calls it when the user answers Yes to the save question. Inside Grava, each route that reaches this method gets the same behaviour. I rely on SaveInTransaction reporting the first failure even if restore throws, which has to be checked, because moving the focus can run other handlers.

Take a form with a supplier field and a quantity field, both Required, and a notes memo. The supplier is null, the quantity is 5, the focus is in the memo, and the save fails. With the present lines Altera runs and the focus stays in the memo. With the new lines firstEmptyRequired passes over the quantity because it is not null, returns the supplier's editor, and that editor receives the focus. If the supplier holds a value too, the function returns null and the focus stays in the memo, as it does now.

The case that could do harm is a check that already picks a control. A BeforePost handler can show a warning, focus the field it complains about and abort. Suppose it moves the focus from the memo to the quantity while the supplier is also empty. Jumping to the supplier afterwards would contradict the message just shown. So Grava remembers focusWidget() before the save and acts only if the window still reports the same widget afterwards. In this example the two widgets differ, and the quantity keeps the focus. I take the value after ExecutaOnExit, since that call can itself change the focus, and I hold it in a QPointer because a handler might destroy the widget.

For the order I walk nextInFocusChain from the window until it comes round to the window again. findChildren would be shorter, but it follows the object tree, which need not match the way the user tabs through the form. Only widgets whose focus policy includes Qt::TabFocus count, and dataControlOf maps each of them to its data control. Returning the tab stop itself, and not the outer control, also covers a control whose inner widgets take the focus without a proxy on the outside.

Several controls have to be skipped. A field of another dataset, such as a detail table, says nothing about the main record, so the field's DataSet must be the one being saved. A read-only control or a read-only field would put the user somewhere they cannot type. A hidden or disabled control cannot usefully take the focus, and neither can one in a window that is not shown. Code that saves through an editor without showing it therefore sees no focus change.

FormShow already contains the exact test for whether a widget can take the focus, including following the focusProxy chain to its end. I need the same test here, so I move it into canTakeFocus and let FormShow call it. The conditions stay the same, so the first field gets the focus in the same cases as before. Keeping two copies would invite them to drift apart.

One consequence is worth accepting knowingly. The move is a real focus change, so an exit handler on the control being left may run, just as it would if the user pressed Tab. I do not suppress it, because the user really does leave that control. The empty field is also not necessarily the cause of the failure, for example when the server refuses something else. The error message still tells the actual reason, and an empty required field probably needs attention anyway.

A test should show a window with two required fields, make the save fail with the second one empty, and expect the focus in that control's editor. Other cases should pin down that a focus set by a BeforePost handler survives, that a read-only or hidden control is passed over, that tab order decides between two empty fields, and that a failure with all required fields filled leaves the focus alone.

@@ -4,7 +4,8 @@
  * items and closing lead to the same save, which posts, applies and commits in one transaction.
  * Two families share this code and differ mainly in when the focused control's pending input is
  * taken over, steered by m_family5. Permissions read on opening decide whether the window is
- * locked when shown and whether closing offers to save.
+ * locked when shown and whether closing offers to save. A failed save leads the user to the first
+ * required field that is still empty.
  */
 #include "framework/C_DetailGrid.h"
 #include "framework/ExceptionHandler.h"
@@ -61,6 +62,36 @@
     for (QWidget *p = w; p && p != window; p = p->parentWidget())
         if (auto *c = qobject_cast<TDBControl *>(p))
             return c;
+    return nullptr;
+}
+
+// Whether setFocus on w gives the focus to it or to the editor it stands for.
+bool canTakeFocus(const QWidget *w)
+{
+    // a compound control (a data edit) takes the focus through its inner editor
+    const QWidget *alvo = w;
+    // The inner editor decides whether focus is possible: the outer control may refuse it itself
+    // and only pass it on. The loop follows a chain of such proxies to its end.
+    while (alvo->focusProxy())
+        alvo = alvo->focusProxy();
+    return w->isVisible() && w->isEnabled() && alvo->isEnabled() && alvo->focusPolicy() != Qt::NoFocus;
+}
+
+// The first tab stop of the window that edits a required field of ds still without a value, or
+// null. Controls the user cannot reach or change are passed over.
+QWidget *firstEmptyRequired(QWidget *window, TDataSet *ds)
+{
+    // The focus chain is a ring in tab order, so the walk ends back at the window.
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !canTakeFocus(w))
+            continue;
+        TDBControl *control = dataControlOf(w, window);
+        if (!control || control->ReadOnly())
+            continue;
+        const TField *field = control->Field();
+        if (field && field->DataSet() == ds && field->Required() && !field->ReadOnly() && field->IsNull())
+            return w;
+    }
     return nullptr;
 }
 
@@ -363,6 +394,8 @@
 {
     if (!m_family5)
         ExecutaOnExit();
+    // Taken after ExecutaOnExit, which may change the focus itself.
+    const QPointer<QWidget> before = focusWidget();
     SaveInTransaction(
         [this] {
             if (editing(MainTable))
@@ -373,7 +406,15 @@
             if (OnCommit)
                 OnCommit(false);
         },
-        [this] { Altera(); });
+        [this, before] {
+            Altera();
+            // A check that refused the record may have moved the focus to the control it complains
+            // about; that choice stands.
+            if (focusWidget() != before.data())
+                return;
+            if (QWidget *missing = firstEmptyRequired(this, MainTable))
+                missing->setFocus();
+        });
 }
 
 void TF_DetailGridBase::ExcluiAtual(TDataSet *MTable)
@@ -512,13 +553,7 @@
         return;
     if (!m_family5 && !f->isEnabled())
         return;
-    // a compound control (a data edit) takes the focus through its inner editor
-    QWidget *alvo = f;
-    // The inner editor decides whether focus is possible: the outer control may refuse it itself
-    // and only pass it on. The loop follows a chain of such proxies to its end.
-    while (alvo->focusProxy())
-        alvo = alvo->focusProxy();
-    if (f->isVisible() && f->isEnabled() && alvo->isEnabled() && alvo->focusPolicy() != Qt::NoFocus)
+    if (canTakeFocus(f))
         f->setFocus();
 }
 
